The randomized multi-hit test puts all of its hits into the block before it asks for a height, and then asks for the ticks in rising order. Play does neither: the player can travel back, so a hit can be stamped before hits already recorded, and the block is asked about earlier ticks again. Extend the tests to cover questions in any order mixed with new hits, under the fixed seeds and a fresh one, and add exact cases for a late-recorded early hit and for hits on a period's last tick. The existing random cases should stay the same.

The height of a multi-hit block is meant to follow from the tick and the recorded hits alone. That matters because this game travels in time: after a travel back, the block is asked about ticks it has already answered for, and the player can land new hits before hits that are already recorded. A test of the height should therefore ask questions in the way play asks them.

The randomized test does not do that today. Its bursts start at random ticks, so hits do reach the block out of order. However, `plain.hits` is sorted only after the last burst, and the first comparison comes after that, in a loop over `t` from 0 to 7000. By then the set of hits is final and the ticks only rise. An implementation that carried a running height forward from one question to the next, or kept a result that a new hit should invalidate, could satisfy that loop.

The hand-written cases cover a little of this. In the period test, `strong.Hit(2450, 1, 0)` comes after a question about tick 2500, and the block is then asked about 2450. That is one new hit and one step back in time, with fixed numbers. In the test without a period, the final question is about tick 100000, and nothing is asked about an earlier tick afterwards.

The main addition is a second randomized test that alternates between recording and asking. It runs twenty rounds per block. Each round starts at a random tick between 1 and 3000, records up to twenty hits from there, and then asks about thirty random ticks between 0 and 4000. Since a round picks its start without regard to earlier rounds, many hits land before ones already recorded, much as they do when the player travels back and plays on.

Inside a round I also compare the height at a hit's own tick right after recording it. That is the moment at which a stale answer is most likely to show, because the hit has to count from exactly that tick. The random questions that follow then check ticks before and after the new hits, including tick 0, where the height is 0.

I considered putting the extra questions into the existing randomized test instead. Any further draw from its generator would shift every later draw, so the fixed seeds would stop producing the cases they produce now. Those seeds are valuable because each run repeats the same cases, so I prefer a separate test with its own generator and leave the existing sequence of draws intact.

Both tests need the same choice of blocks, so that part moves into a helper, `RandomMakes`. It takes the castle's own blocks first and then three random ones, with the same ranges and the same order of draws. The order is reliable because the elements of a braced initializer list are evaluated from left to right. The draws for the bursts still come from the same generator after the blocks are chosen, so a given seed gives the existing test the same blocks and the same hits.

The reference model needs a small change as well. `PlainBlock` counts hits with `std::upper_bound`, which requires sorted ticks. Appending and sorting once at the end is enough when all questions come last, but not when they are interleaved with hits. `Record` inserts a tick at its upper bound, so the vector is sorted after every hit. The existing test uses it too, which makes the later `std::sort` unnecessary and leaves only one way to fill the model.

The look-back of the model is currently computed inside the existing test. I move that formula into `PlainOf`, including the zero for a block with no period, so that the two tests cannot drift apart. The check of `GetLookBack` against the model stays where it is.

The random tests show that the two calculations agree, but exact numbers are easier to read when something breaks. For the block without a period, the hits recorded so far give 1.0 at tick 10, and I ask for that again after the question about tick 100000. Then I record a hit at tick 5. The height at tick 4 must be 0.0, at tick 5 it must be 1.0, and at tick 10 it becomes 2.0. The highest place is now reached at tick 66 instead of 67, so tick 65 gives 49.0 and tick 66 gives 50.0.

The other exact case concerns the last tick of a period, where an off-by-one error is most likely. With a period of 100, a rise of 10.0 and a fall of 2.0, a single hit at tick 100 gives 0.0 at tick 99 and 8.0 at tick 100, because the hit is counted before the drop. A further hit at tick 101 belongs to the next period, so tick 100 stays at 8.0 and tick 101 gives 18.0.

The same block also shows the order of the cap and the drop. Five hits at tick 200 would lift it from 18.0 to 68.0, but it stops at 50.0 and then sinks by 2.0, so tick 200 gives 48.0. If the drop were applied before the cap, the result would be 50.0. The random model covers this rule too, but a failure there is much harder to work out by hand.

The new random comparison uses exact equality, as the existing loop does. That is reasonable because the ranges of periods, rises, falls and highest places are the same, and the present test already demands identical doubles for them. A failure names the round and the tick as well as the properties of the block, and the seed helper adds the seed, so the case can be repeated.

The cost should be modest. A block gets at most 20 × (20 + 30), that is 1000 comparisons, against about 7000 in the existing sweep, and the ticks stay lower, so the model's recursion is shorter. I have not changed what the block is expected to do, only the order in which it is asked, so a failure in the new test would most likely point to state kept between questions or to a hit placed wrongly in the list.

@@ -1,4 +1,5 @@
-// Multi-hit blocks: the height from the hits counted one by one, and the fall-back at period ends.
+// Multi-hit blocks: the height from the hits counted one by one, the fall-back at period ends, and
+// the same answers whatever the order in which hits are recorded and ticks are asked about.
 #include "castle/Casle_Ids.h"
 #include "castle/Casle_MultiHit.h"
 #include "support/RandomSeed.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(block.PosAtTime(66), 49.0);
     EXPECT_EQ(block.PosAtTime(67), 50.0);
     EXPECT_EQ(block.PosAtTime(100000), 50.0);
+
+    // Earlier ticks answer as before, until a hit stamped before all the others lifts them too.
+    EXPECT_EQ(block.PosAtTime(10), 1.0);
+    block.Hit(5, 1, 0);
+    EXPECT_EQ(block.PosAtTime(4), 0.0);
+    EXPECT_EQ(block.PosAtTime(5), 1.0);
+    EXPECT_EQ(block.PosAtTime(10), 2.0);
+    EXPECT_EQ(block.PosAtTime(65), 49.0);
+    EXPECT_EQ(block.PosAtTime(66), 50.0);
 }
 
 TEST(CasleMultiHitTest, APeriodsEndDropsTheBlockAndItsTickAlreadyShowsTheDrop)
@@ -52,6 +62,18 @@
     EXPECT_EQ(strong.PosAtTime(2450), 12.0);
     EXPECT_EQ(strong.PosAtTime(2500), 10.0);
 
+    // A hit on a period's last tick counts before the drop, one on the next tick after it.
+    Casle_MultiHit edge(Pointf(), 40, 50.0, 100, 10.0, 2.0);
+    edge.Hit(100, 1, 0);
+    EXPECT_EQ(edge.PosAtTime(99), 0.0);
+    EXPECT_EQ(edge.PosAtTime(100), 8.0);
+    edge.Hit(101, 1, 0);
+    EXPECT_EQ(edge.PosAtTime(100), 8.0);
+    EXPECT_EQ(edge.PosAtTime(101), 18.0);
+    for (int n = 0; n < 5; ++n)
+        edge.Hit(200, 1, 0);
+    EXPECT_EQ(edge.PosAtTime(200), 48.0) << "what goes beyond the highest is lost before the drop";
+
     // A thousand periods of hits in a row are followed all the way back.
     Casle_MultiHit busy(Pointf(), 40, 50.0, 60, 0.4, 3.0);
     for (Tick t = 1; t < 60000; t += 6)
@@ -69,6 +91,9 @@
 struct PlainBlock
 {
     int Hits(Tick upTo) const { return int(std::upper_bound(hits.begin(), hits.end(), upTo) - hits.begin()); }
+
+    // Keeps the ticks in order; a hit made after travelling back lies before some already here.
+    void Record(Tick t) { hits.insert(std::upper_bound(hits.begin(), hits.end(), t), t); }
 
     double At(Tick t) const
     {
@@ -96,28 +121,45 @@
     int lookBack; // ticks in which a block at its highest has surely come down
 };
 
+PlainBlock PlainOf(Casle_MultiHitIds const& make)
+{
+    PlainBlock plain{{}, make.maxDist, make.period, make.stepDist, make.fallDist, 0};
+    if (make.period != 0)
+        plain.lookBack = int(make.period * (make.maxDist / make.fallDist + 1.0));
+    return plain;
+}
+
+int Whole(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The castle's three blocks, then blocks of any make.
+std::vector<Casle_MultiHitIds> RandomMakes(std::mt19937& random)
+{
+    std::vector<Casle_MultiHitIds> makes(std::begin(Casle_MultiHits), std::end(Casle_MultiHits));
+    double const steps[] = {0.4, 1.0, 2.5, 10.0};
+    double const falls[] = {0.5, 2.0, 3.0, 7.5};
+    for (int i = 0; i < 3; ++i)
+        makes.push_back({0, 40, double(Whole(random, 10, 60)), Whole(random, 0, 4) == 0 ? 0 : Whole(random, 7, 150),
+                         steps[Whole(random, 0, 3)], falls[Whole(random, 0, 3)]});
+    return makes;
+}
+
 } // namespace
 
 TEST(CasleMultiHitTest, UnderRandomHitsTheHeightFollowsTheRecursionToThePreviousPeriodsEnd)
 {
     ForEachSeed([](unsigned seed) {
         std::mt19937 random(seed);
-        auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        // The castle's three blocks, then blocks of any make.
-        std::vector<Casle_MultiHitIds> makes(std::begin(Casle_MultiHits), std::end(Casle_MultiHits));
-        double const steps[] = {0.4, 1.0, 2.5, 10.0};
-        double const falls[] = {0.5, 2.0, 3.0, 7.5};
-        for (int i = 0; i < 3; ++i)
-            makes.push_back({0, 40, double(whole(10, 60)), whole(0, 4) == 0 ? 0 : whole(7, 150), steps[whole(0, 3)],
-                             falls[whole(0, 3)]});
+        auto whole = [&](int low, int high) { return Whole(random, low, high); };
+        std::vector<Casle_MultiHitIds> const makes = RandomMakes(random);
         for (Casle_MultiHitIds const& make : makes)
         {
             SCOPED_TRACE(testing::Message() << "period " << make.period << ", rise " << make.stepDist << ", fall "
                                             << make.fallDist << ", highest " << make.maxDist);
             Casle_MultiHit block(Pointf(), make.group, make.maxDist, make.period, make.stepDist, make.fallDist);
-            PlainBlock plain{{}, make.maxDist, make.period, make.stepDist, make.fallDist, 0};
-            if (make.period != 0)
-                plain.lookBack = int(make.period * (make.maxDist / make.fallDist + 1.0));
+            PlainBlock plain = PlainOf(make);
             EXPECT_EQ(block.GetLookBack(), plain.lookBack);
             // Bursts of hits a few ticks apart, some of them several at one tick, with quiet
             // spells between that the block may or may not sink back through.
@@ -129,12 +171,42 @@
                     for (int same = whole(0, 6) == 0 ? 3 : 1; same > 0; --same)
                     {
                         block.Hit(at, whole(1, 5), 0);
-                        plain.hits.push_back(at);
+                        plain.Record(at);
                     }
             }
-            std::sort(plain.hits.begin(), plain.hits.end());
             for (Tick t = 0; t <= 7000; ++t)
                 ASSERT_EQ(block.PosAtTime(t), plain.At(t)) << "tick " << t;
         }
     });
 }
+
+TEST(CasleMultiHitTest, AskedInAnyOrderBetweenHitsTheHeightFollowsFromTheHitsSoFar)
+{
+    ForEachSeed([](unsigned seed) {
+        std::mt19937 random(seed);
+        for (Casle_MultiHitIds const& make : RandomMakes(random))
+        {
+            SCOPED_TRACE(testing::Message() << "period " << make.period << ", rise " << make.stepDist << ", fall "
+                                            << make.fallDist << ", highest " << make.maxDist);
+            Casle_MultiHit block(Pointf(), make.group, make.maxDist, make.period, make.stepDist, make.fallDist);
+            PlainBlock plain = PlainOf(make);
+            // Each round plays on from a tick of its own, often before hits already recorded, as
+            // after travelling back, and then asks about ticks in no order.
+            for (int round = 0; round < 20; ++round)
+            {
+                Tick at = Whole(random, 1, 3000);
+                for (int n = Whole(random, 1, 20); n > 0; --n, at += Whole(random, 0, 12))
+                {
+                    block.Hit(at, 1, 0);
+                    plain.Record(at);
+                    ASSERT_EQ(block.PosAtTime(at), plain.At(at)) << "round " << round << ", hit at tick " << at;
+                }
+                for (int ask = 0; ask < 30; ++ask)
+                {
+                    Tick const t = Whole(random, 0, 4000);
+                    ASSERT_EQ(block.PosAtTime(t), plain.At(t)) << "round " << round << ", tick " << t;
+                }
+            }
+        }
+    });
+}
